When the help link check or the check for the About window's title bar and buttons fails, its message is a bare link, a file and link, or a hexadecimal number. The message should say in words what is wrong, so that a maintainer can mend the help or the window straight from the test output.

The link check makes three different demands of a link, but its messages barely tell them apart. A link that does not resolve to a local file is reported as the link alone. A missing target file and a missing anchor are both reported as file, colon, link. With `setup.html#ports` in `index.html`, both cases give `index.html: setup.html#ports`, and only the failed expression that Qt Test prints beside it shows which one happened. The About check is worse: it prints the window flag through `QString::number(part, 16)`, so an unwanted title bar is reported as `1000`, which somebody then has to look up among Qt's window flags.

I give each check a sentence of its own. If `setup.html` is missing, the example link reads `index.html links to a missing file: "setup.html#ports"`. If the file is there but the anchor is not, the message says that the anchor is missing and lists the anchors that `setup.html` has. The `anchors` list is already collected at that point, so printing it costs nothing and makes a misspelt or renamed anchor easy to spot. A title bar on About reads `About has a title bar`.

For the window parts I pair each flag with its words in a small local array. `QMetaEnum` could probably supply the enumerator names, but `WindowSystemMenuHint` still describes a Qt flag and not what a user would see on the window. The array holds the same five flags in the same order, and each is still tested with `testFlag`, so the check is exactly as strict as it is now.

The conditions of the link checks do not change either, so whatever passes today still passes. I fill the placeholders with the `arg` overload that takes several strings at once, because a link may hold a percent escape such as `%20`, and chained `arg` calls could take that for a placeholder. When a target has no anchors, the list at the end of the message is simply empty, which is itself the answer. These are texts of failing checks, so they need no test of their own.

@@ -292,9 +292,11 @@
     QVERIFY(!links.isEmpty());
     for (const QString &link : links) {
         const QUrl url = QUrl::fromLocalFile(kSourceHelp + '/' + file).resolved(QUrl(link));
-        QVERIFY2(url.isLocalFile(), qPrintable(link));
+        QVERIFY2(url.isLocalFile(),
+                 qPrintable(QStringLiteral("%1 has a link that is no local file: \"%2\"").arg(file, link)));
         const QString target = url.toLocalFile();
-        QVERIFY2(QFileInfo::exists(target), qPrintable(file + ": " + link));
+        QVERIFY2(QFileInfo::exists(target),
+                 qPrintable(QStringLiteral("%1 links to a missing file: \"%2\"").arg(file, link)));
         if (url.hasFragment()) {
             // The anchor as the help window finds it.
             QTextBrowser browser;
@@ -305,7 +307,9 @@
                     anchors << it.fragment().charFormat().anchorNames();
                 anchors << block.charFormat().anchorNames();
             }
-            QVERIFY2(anchors.contains(url.fragment()), qPrintable(file + ": " + link));
+            QVERIFY2(anchors.contains(url.fragment()),
+                     qPrintable(QStringLiteral("%1 links to a missing anchor: \"%2\"; the anchors of %3 are: %4")
+                                    .arg(file, link, QFileInfo(target).fileName(), anchors.join(QLatin1String(", ")))));
         }
     }
 }
@@ -405,9 +409,16 @@
 
     QVERIFY(seen.modal);
     QVERIFY(seen.flags.testFlag(Qt::CustomizeWindowHint));
-    for (const Qt::WindowType part : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
-                                      Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
-        QVERIFY2(!seen.flags.testFlag(part), qPrintable(QString::number(part, 16)));
+    const struct
+    {
+        Qt::WindowType flag;
+        const char *words; // the part as a failure names it
+    } unwanted[] = {{Qt::WindowTitleHint, "a title bar"}, {Qt::WindowSystemMenuHint, "a system menu"},
+                    {Qt::WindowCloseButtonHint, "a close button"}, {Qt::WindowMinimizeButtonHint, "a minimize button"},
+                    {Qt::WindowMaximizeButtonHint, "a maximize button"}};
+    for (const auto &part : unwanted)
+        QVERIFY2(!seen.flags.testFlag(part.flag),
+                 qPrintable(QStringLiteral("About has %1").arg(QLatin1String(part.words))));
     QCOMPARE(seen.name, QStringLiteral("Quen Korvelle 3.0"));
     QCOMPARE(seen.pointSize, 18);
     QVERIFY(seen.bold);
